On the manager's "Sync check" card, "Repair status" gives only counts of queue problems, such as "2 missing, 1 review". A manager told to review the queue cannot learn from that line which numbers are missing, what kind of record is queued more than once, or whether an entry was made for another business, store or register.

Please have the card name these things below "Repair status", in words staff can follow, and keep it short when many numbers are missing. A card whose queue has no such problems should look as it does today, and the existing summary wording should stay.

The "Sync check" card ends in four rows from `diagnosticsRows`: "Waiting", "Failed", "Last sent" and "Repair status". The last one shows `reconciliationSummary(report)`, which by its own comment turns 2 sequence gaps and 1 entity conflict into "2 missing, 1 review". The badge above those rows says "Sync needs review" when `report.hasIssues()` is true. The manager is asked to review something, but these rows do not say what.

The data is already there. `QueueReconciliationReport` carries `missingSequenceNumbers` in ascending order, `entityConflicts` with an `entityType` each, and `boundaryViolations` with a `reason` each. The rows reduce all of this to a single summary string, so the gap is purely one of presentation and needs no new query.

I leave `reconciliationSummary` as it is. Its exact output, for example "3 missing, 1 review" and "Clear", is pinned by existing tests, and it works well as a headline. Instead, a new `reviewRows` returns up to three more rows, which the card appends after "Repair status". The general form of the manager reads top to bottom: first how many, then which ones.

I considered putting the details in an `ExpandableSection`. There are at most three extra rows, though, and they exist only when there is something to name, so hiding them behind a click gains little. A section the manager has opened would probably also close again whenever the card is rebuilt. Plain rows avoid that question and reuse the block the card already uses.

Missing numbers need the most care, because a hole in the sequence is often several numbers long. `numberRuns` joins consecutive values, so 12, 13, 14 and 20 become "12-14, 20". It stops after `kNamedRuns`, which is 4 runs, and counts what is left. For 3, 5, 7, 9, 11 and 12 the new row reads "3, 5, 7, 9 and 2 more". The remainder counts numbers and not runs, so it is in the same unit as the "missing" figure. Today those two inputs show as "4 missing" and "6 missing", assuming `sequenceGapCount` matches the list.

For records queued more than once I show the kind of record and not its id. The ids are technical, and `syncEntityLabel` already supplies the words staff use. Several conflicts can share a kind, so `tallied` groups equal names and keeps the order in which they first appear. Conflicts of type "sale", "cash_movement" and "sale" give "Sale (2), Cash Movement (1)". The figures in brackets add up to the number of conflicts, so they agree with the review count in the summary.

Boundary violations carry one of three documented reasons: "tenant mismatch", "store mismatch" or "device mismatch". Those are not words for shop staff, so the row is labelled "Made for another" and the values become "business", "store" and "register". Two store mismatches and one device mismatch read "store (2), register (1)". A reason outside those three is shown as it stands, since an unfamiliar text is still more useful than a silently missing entry.

Each row depends on its own list being non-empty. A report without issues adds no rows and the card keeps its four. A report with a positive `sequenceGapCount` but an empty `missingSequenceNumbers` also gets no "Missing numbers" row; the summary still gives the count, and an empty value would only confuse. Because the summary and the details now describe the same kinds of issue in two functions, I note beside `reconciliationSummary` that a new kind belongs in both.

The public functions keep their signatures and results, so callers compile and behave as before. The one difference a caller of `managerSyncStatusCard` can notice is a taller card when the queue has issues. How the row widget treats a long value on a narrow window still has to be checked. The cap on runs keeps the numbers short, and the number of different record types should be small in practice.

A test should build the card with a report holding missing numbers 12, 13, 14 and 20, two "sale" conflicts and one "device mismatch". It should look for "12-14, 20", "Sale (2)" and "register (1)" beside the unchanged "Repair status" text. A second case with six numbers in five runs pins "and 2 more", which catches an off-by-one in the remainder. A third case with a clean report should confirm that none of the three new labels appears.

@@ -59,6 +59,9 @@
 const QString kWaitingChip = QStringLiteral("protectionWaitingChip");
 const QString kChipValue = QStringLiteral("protectionChipValue");
 
+// How many runs of missing numbers the sync check names before it only counts the rest.
+constexpr int kNamedRuns = 4;
+
 // Shared by the chip builder and showWaitingCounts so that the accessible name keeps the same form
 // after an update, for example "USB: Ready".
 QString chipName(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
@@ -67,6 +70,30 @@
 // first build and the later update both take their text from here.
 QString waitingCounts(const ProtectionPanelInputs& in) {
     return QStringLiteral("%1 waiting • %2 failed").arg(in.waitingCount).arg(in.failedCount);
+}
+
+// Writes ascending numbers with neighbours joined: 12, 13, 14 and 20 give "12-14, 20". Numbers past
+// the last named run are counted at the end, for example "3, 5, 7, 9 and 2 more".
+QString numberRuns(const std::vector<std::int64_t>& numbers) {
+    QStringList runs;
+    std::size_t named = 0;
+    while (named < numbers.size() && runs.size() < kNamedRuns) {
+        const std::int64_t first = numbers[named];
+        std::int64_t last = first;
+        while (++named < numbers.size() && numbers[named] == last + 1) ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    if (named == numbers.size()) return text;
+    return text + QStringLiteral(" and %1 more").arg(numbers.size() - named);
+}
+
+// Groups equal names in the order they first appear: Sale, Item, Sale give "Sale (2), Item (1)".
+QString tallied(const QStringList& names) {
+    QStringList kinds = names;
+    kinds.removeDuplicates();
+    for (QString& kind : kinds) kind += QStringLiteral(" (%1)").arg(names.count(kind));
+    return kinds.join(QStringLiteral(", "));
 }
 
 // A chip at least 150 px wide: icon, then the label in small type over the value in bold.
@@ -323,7 +350,8 @@
 }
 
 // Lists the kinds of issue that are present, in a fixed order, and skips those at zero: 2 sequence
-// gaps and 1 entity conflict give "2 missing, 1 review".
+// gaps and 1 entity conflict give "2 missing, 1 review". reviewRows names what is counted here, so a
+// new kind of issue has to be added to both.
 QString reconciliationSummary(const QueueReconciliationReport& report) {
     if (!report.hasIssues()) return QStringLiteral("Clear");
     QStringList parts;
@@ -332,6 +360,38 @@
     if (!report.boundaryViolations.empty()) parts << QStringLiteral("%1 warning").arg(report.boundaryViolations.size());
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Names what reconciliationSummary counts, one row per kind of issue that is present; no rows for a
+// clear queue. Records appear by type and not by id, which would mean nothing to staff.
+ProtectionToolRows reviewRows(const QueueReconciliationReport& report) {
+    ProtectionToolRows rows;
+    if (!report.missingSequenceNumbers.empty()) {
+        rows.push_back({QStringLiteral("Missing numbers"), numberRuns(report.missingSequenceNumbers)});
+    }
+    if (!report.entityConflicts.empty()) {
+        QStringList records;
+        for (const QueueEntityConflict& conflict : report.entityConflicts) {
+            records << qs(syncEntityLabel(conflict.entityType));
+        }
+        rows.push_back({QStringLiteral("Queued more than once"), tallied(records)});
+    }
+    if (!report.boundaryViolations.empty()) {
+        QStringList owners;
+        for (const QueueBoundaryViolation& violation : report.boundaryViolations) {
+            // A reason without staff words of its own is shown as it stands.
+            owners << (violation.reason == "tenant mismatch"   ? QStringLiteral("business")
+                       : violation.reason == "store mismatch"  ? QStringLiteral("store")
+                       : violation.reason == "device mismatch" ? QStringLiteral("register")
+                                                               : qs(violation.reason));
+        }
+        rows.push_back({QStringLiteral("Made for another"), tallied(owners)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Gives the label and tone for the overall state. Queued work on a register that is not connected
 // yet is expected, so it gets a calm info label with the count, for example "3 change(s) waiting".
@@ -403,11 +463,13 @@
                                     ? new StatusBadge(QStringLiteral("Sync needs review"), StatusTone::warning, AppIcon::list)
                                     : new StatusBadge(QStringLiteral("Sync clear"), StatusTone::success, AppIcon::checkCircle));
     column->addWidget(badges);
-    column->addWidget(diagnosticsRows({{QStringLiteral("Waiting"), QString::number(waiting)},
-                                       {QStringLiteral("Failed"), QString::number(overview.failedSyncCount)},
-                                       {QStringLiteral("Last sent"), qs(overview.lastSyncLabel)},
-                                       {QStringLiteral("Repair status"), reconciliationSummary(report)}},
-                                      body));
+    ProtectionToolRows rows = {{QStringLiteral("Waiting"), QString::number(waiting)},
+                               {QStringLiteral("Failed"), QString::number(overview.failedSyncCount)},
+                               {QStringLiteral("Last sent"), qs(overview.lastSyncLabel)},
+                               {QStringLiteral("Repair status"), reconciliationSummary(report)}};
+    // The details follow the summary directly, so the counts and what they stand for read together.
+    for (const ProtectionToolRow& detail : reviewRows(report)) rows.push_back(detail);
+    column->addWidget(diagnosticsRows(rows, body));
     card->setChild(body);
     return card;
 }
